Handle blank preset names in mission patterns. Deleting a preset with an empty name wipes all presets of that pattern, and saving accepts a name that is empty or only spaces. Both should be refused with a message to the user, leaving the stored presets untouched.

deletePreset opens the pattern's preset group and hands the name straight to settings.remove. QSettings gives an empty key a special meaning there: it removes everything in the current group. The same happens to a key made only of slashes, because QSettings strips surplus slashes before it looks at the key. So deletePreset("") clears the whole preset group and then emits presetNamesChanged as if one preset had gone. On the saving side, _storePreset refuses only names that hold '/' or '\'. A name of "" or "   " therefore passes. QSettings ignores a write to an empty key apart from a console warning, and it stores a key of spaces as an entry the user can hardly see in a list.

I want the two methods to treat blank names slightly differently. Saving should refuse anything that is empty after trimming, since such a name is useless to the user. Deleting should refuse only the names that QSettings takes for the whole group. If a preset named "   " is already stored from earlier, the user must still be able to remove it, so trimming in deletePreset would be wrong. Comparing the number of slashes with the length of the name covers both "" and "/" in one condition. I considered checking the name against childKeys instead, but that would also change what happens for any ordinary name that is not stored, which is more than is needed here.

With the present code, deletePreset("") on a group holding "Ridge" and "Valley" leaves neither. With the check, both stay, the user reads that '' names no preset, and presetNamesChanged is not emitted. deletePreset("Ridge") still reaches remove and the signal. For saving, "   " goes past the slash check today, whereas it will end in a message that a preset needs a name. " Ridge " is still accepted, and I leave its spaces alone so that the caller finds the preset under the name it passed.

A test should store two presets, delete with "" and with "/", and expect both names to remain without a presetNamesChanged signal. It should also save under "" and "   " and expect the list to be unchanged. The corridor and survey patterns both save through _storePreset, so they get the new refusal without changes of their own. No stored format changes, and existing presets are still read as before.

@@ -216,12 +216,25 @@
     // The groups are left open: the settings object is local and its group state ends with it.
     settings.beginGroup(presetsSettingsGroup());
     settings.beginGroup(QLatin1String(presetsGroup));
+    // The settings take an empty key, or one of slashes alone, for the open group itself: removing
+    // it would take every preset of the pattern. A name of spaces is a key like any other and can
+    // be deleted.
+    if (name.count(QLatin1Char('/')) == name.size()) {
+        tavApp()->showAppMessage(tr("'%1' names no preset: nothing was deleted.").arg(name));
+        return;
+    }
     settings.remove(name);
     emit presetNamesChanged();
 }
 
 void ComplexMissionItem::_storePreset(const QString& name, const QJsonObject& presetObject)
 {
+    // The settings ignore an empty key, and a name of spaces would be an entry the user cannot see
+    // in the list. Spaces around a real name are kept, as the caller asks for the preset by it.
+    if (name.trimmed().isEmpty()) {
+        tavApp()->showAppMessage(tr("A preset needs a name: nothing was saved."));
+        return;
+    }
     // The settings file takes a slash as a sub-group: the preset would vanish
     // from the list.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
